The countermodel evaluation tests compare the computed truth values with the hand-worked rows, but they never look at how those values are written out. A swapped letter, a wrong world number or a lost row in the text or in the JSON would therefore pass unnoticed, although these are the forms that people and other programs read.

Please check both written forms against the same textbook countermodels, including the row order, and pin the documented spelling of one row together with the heading of the text. The existing value checks stay as they are.

The present test ends with EXPECT_EQ(found, expected), where found holds pairs of signs and V/F letters built from the result of evaluateCountermodel. That settles the values themselves, and nothing further. The header also declares evaluationText and evaluationJson, which turn the same rows into a listing and a JSON array, and this test calls neither. The need comes from that gap: correct values can still be written wrongly.

The table kCases already holds what an output check needs. Each Row has the signs of a subformula and one letter per world, so the expected line and the expected JSON object both follow from it. I prefer deriving them from the table to adding two literal strings to every case. Literals would repeat each hand-worked value three times, and a correction to one row would then need three matching corrections. Two small helpers, textLine and jsonObject, do the conversion, and a second TEST_P on the existing fixture runs over the same instantiation.

Derived expectations have one weakness: a misunderstanding of the format could sit in the helper and go unseen by a reader. I therefore also want one plain test with literal strings, built from a SubformulaValues row written by hand. It uses the example that the header documents, the formula □p→p, false at world 0 and true at world 1. This test does not depend on the evaluation at all, so a failure there points directly at the writing of the output.

For that row, the text must end with "□p→p: 0 F, 1 V" and a line feed, and the JSON must be exactly [{"formula":"□p→p","values":{"0":false,"1":true}}]. Today, if evaluationText wrote "0 V, 1 F" for it, the comparison of found with expected would still succeed, because it reads row.values and not the text. With the new checks, the ends_with expectation fails and prints the whole text. Likewise, a table row with signs "p" and values "VF" becomes the line "p: 0 V, 1 F" and an object whose values are {"0":true,"1":false}.

I treat the two formats with different strictness. The JSON format is documented down to its punctuation, so I compare the complete string. For the text, the header says that the rows come after "valores de verdad:" and that each row's line ends in a line feed, but it leaves open what separates the heading from the first row. I check the heading with starts_with and the row with ends_with, and I leave that separator unpinned. An exact comparison would assert a detail that I would have to guess.

In the parameterized test, I search for each expected line from the position where the previous one ended. This checks the order, parts before wholes, and not mere presence. The search alone could accept a line that is only the tail of a longer one, since "p: …" also occurs inside "□p: …" when the values agree. The JSON comparison closes that hole for the rows themselves, because it covers the full array. A missing line has to stop the test with ASSERT_NE, as continuing from npos would make the following searches meaningless.

NotAKeypadFormula has no rows, so it needs a thought. The loop over c.rows does nothing there, and the expected JSON is "[]", an array without members. The header does not say whether the heading still appears in the text when there are no rows, so the parameterized test makes no claim about the heading, and only the literal test checks it. The case still runs through both writers, which at least shows that they accept an empty list.

The helpers index the letters with std::size_t, so <cstddef> belongs among the includes. World names come from std::to_string instead of worldName, which keeps the expectation independent of the program's own naming function while matching the documented numbers. The calls to starts_with and ends_with need C++20, which the program's headers already require through a defaulted operator==. The opening comment should mention the written forms as well, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Textbook countermodels with the truth value of every subformula at every world worked out by
-// hand: parts before wholes, the whole formula last and false at the failing world.
+// hand: parts before wholes, the whole formula last and false at the failing world. The same rows
+// are then looked for in the text and the JSON that the evaluation is written as.
 #include "zudaviror/countermodel_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
     {"NotAKeypadFormula", "p+", {1, {}, {""}, 0}, {}},
 };
 
+// The row as a line of the text: "p: 0 V, 1 F" and a line feed.
+std::string textLine(const Row& row) {
+    std::string line = std::string(row.signs) + ": ";
+    for (std::size_t world = 0; row.values[world] != '\0'; ++world) {
+        line += (world == 0 ? "" : ", ") + std::to_string(world) + ' ' + row.values[world];
+    }
+    return line + '\n';
+}
+
+// The row as a member of the JSON array: {"formula":"p","values":{"0":true,"1":false}}.
+std::string jsonObject(const Row& row) {
+    std::string values;
+    for (std::size_t world = 0; row.values[world] != '\0'; ++world) {
+        values += (world == 0 ? "\"" : ",\"") + std::to_string(world) +
+                  (row.values[world] == 'V' ? "\":true" : "\":false");
+    }
+    return "{\"formula\":\"" + std::string(row.signs) + "\",\"values\":{" + values + "}}";
+}
+
 class CountermodelEvaluation : public ::testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(CountermodelEvaluation, GivesEverySubformulaItsValueAtEveryWorld) {
@@ -83,8 +104,34 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_P(CountermodelEvaluation, WritesEveryRowInOrderAsTextAndJson) {
+    const EvaluationCase& c = GetParam();
+    const std::vector<SubformulaValues> rows = evaluateCountermodel(c.K, c.model);
+    const std::string text = evaluationText(rows);
+    std::size_t position = 0;
+    std::string json;
+    for (const Row& row : c.rows) {
+        const std::string line = textLine(row);
+        // Each line is searched for after the one before it, so the order counts too.
+        position = text.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line << "is missing or out of order in\n" << text;
+        position += line.size();
+        json += (json.empty() ? "" : ",") + jsonObject(row);
+    }
+    EXPECT_EQ(evaluationJson(rows), "[" + json + "]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Textbook, CountermodelEvaluation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row written out in full, so that the format does not rest on the helpers above.
+TEST(EvaluationOutput, SpellsARowAsDocumented) {
+    const std::vector<SubformulaValues> rows = {{"□p→p", {false, true}}};
+    const std::string text = evaluationText(rows);
+    EXPECT_TRUE(text.starts_with("valores de verdad:")) << text;
+    EXPECT_TRUE(text.ends_with("□p→p: 0 F, 1 V\n")) << text;
+    EXPECT_EQ(evaluationJson(rows), "[{\"formula\":\"□p→p\",\"values\":{\"0\":false,\"1\":true}}]");
+}
+
 } // namespace
 } // namespace zudaviror
